The tests check that a remembered combo box text comes first and appears only once, but nothing checks the limits of that history. GuiRememberComboText promises at most 30 texts, each cut to 29 bytes of code page 932, and either limit could break unnoticed. Please cover a new text going into a full history, a text already held in a full history, a text of exactly 29 bytes, a longer one, and a two-byte text whose UTF-8 form is longer than 29 bytes. The list the combo box offers should also match the history throughout.

The existing combo box test calls GuiRememberComboText and expects a history of "total" followed by "main". It then expects two items in the box, with "total" both as the first item and as the current text. That pins down the order and the absence of a duplicate, but only with two short ASCII texts. Neither the number of texts nor their length comes near a limit.

The declaration in gui/dialog_base.h promises more than that. A text is cut to 29 bytes of code page 932, and the history holds at most 30 texts, newest first. The constants kComboTextBytes and kComboHistoryEntries carry those two numbers. If the function stopped trimming the list, or counted the length in UTF-8 instead of code page 932, the present checks would still succeed, because "total" and "main" fit under any of those rules.

There is also a smaller gap in the existing test. It reads the item count and item 0, so item 1 could hold any text. I want the whole offered list compared with the history, because the box is supposed to offer that history again. The existing checks stay, and the comparison follows them.

Each new case needs an editable combo box, a typed text, a call to GuiRememberComboText and a look at the resulting items. I put this into RememberTyped, which makes a fresh QComboBox on each call and returns what the box offers. OfferedTexts does the reading and converts each item with Utf8ToCp932, so the result compares directly with the history, which is kept in code page 932. I could drive a real dialog through Run instead, but that brings in a template and a modal loop that have nothing to do with these limits. The existing test already calls the helper function directly, and I keep to that.

For the entry limit I fill the history with "text 0" to "text 29", newest first, and remember "newest". The size must remain 30, "newest" must be at the front, "text 0" must be second, and "text 28" must be last, since "text 29" is the oldest and has to go. With the present two-text example, the expected result is the same whether or not a limit exists. With the full history, a missing limit leaves 31 texts and "text 29" at the back, so the size assertion fails at once.

The same test then remembers "text 12", which the full history already holds. This must only move that text: the size stays 30, "text 12" comes first, "newest" is second and "text 28" is still last. I take a text from the middle on purpose. If an implementation inserted the text, trimmed the list and only then removed the duplicate, it would lose "text 28" and end with 29 texts. Had I picked the last text, that mistake would give the correct result and go unseen.

For the length limit I use three texts in one history. Twenty-nine times 'a' is exactly at the limit and must come through whole, which catches an off-by-one error. Twenty-nine times 'b' followed by "tail" has 33 bytes and must be stored as the 29 'b' characters alone. The third text is "製品" seven times, which has 14 characters. It takes 28 bytes in code page 932 but 42 in UTF-8, so it must stay whole, and a cut counted in UTF-8 bytes would shorten it. The test asserts the 28 bytes first, so that a wrong premise does not look like a fault in the function.

I leave out one related input, a two-byte text that would be split at byte 29. Cp932CutLength exists to cut on character boundaries, and GuiRememberComboText probably uses it, but its declaration speaks only of 29 bytes. Whether 28 bytes is the promised result there still has to be checked before a test fixes it. I also make no assertion about an empty text, because the declaration does not say what happens to one.

Only the tests change, so nothing in the program behaves differently. The file uses std::string and std::vector more heavily now, so it includes their headers itself. The opening comment mentions the limits, and the comment that speaks of one last test calling the combo box helper has to speak of several. The expected sizes come from the two constants, while the literal names "text 28" and "newest" and the 28-byte check keep the expectations concrete. If someone changes the entry limit deliberately, the literal at the back of the history makes them look at this test again.

@@ -1,8 +1,10 @@
 // Boxes answered by a script and logged; dialogs from their templates, with
-// Enter, Esc and the remembered texts of a combo box.
+// Enter, Esc and the remembered texts of a combo box with their limits.
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_base.h"
 #include "gui/message_box.h"
@@ -14,7 +16,7 @@
 // Checks message boxes and dialogs without a user at the screen. A box gets its answer from a
 // queued value first and then from an installed answerer, and either way the call is logged with
 // its text, caption and answer. A dialog does block in Run, so each key press is put on a zero
-// timer beforehand and arrives once the dialog's own event loop is turning. The last test calls
+// timer beforehand and arrives once the dialog's own event loop is turning. The last tests call
 // the combo box helper directly, with no dialog.
 TEST(MessageBox, AScriptedAnswerSkipsTheBoxAndTheLogKeepsIt) {
     TestApplication();
@@ -70,6 +72,23 @@
     EXPECT_TRUE(helped);
 }
 
+// The texts a combo box offers, first to last, in code page 932 as its history keeps them.
+std::vector<std::string> OfferedTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(Utf8ToCp932(combo.itemText(i).toStdString()));
+    return texts;
+}
+
+// Types `text` (code page 932) into a new combo box and remembers it in `history`; the texts the
+// box offers afterwards.
+std::vector<std::string> RememberTyped(const std::string& text, std::vector<std::string>& history) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QString::fromStdString(Cp932ToUtf8(text)));
+    GuiRememberComboText(&combo, history);
+    return OfferedTexts(combo);
+}
+
 TEST(DialogBase, ARememberedComboTextComesFirstAndOnlyOnce) {
     TestApplication();
     QComboBox combo;
@@ -83,6 +102,40 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "total");
     EXPECT_EQ(combo.currentText(), "total");
+    EXPECT_EQ(OfferedTexts(combo), history);
+}
+
+TEST(DialogBase, AFullComboHistoryDropsOnlyItsOldestText) {
+    TestApplication();
+    // "text 0" is the newest of the 30 and "text 29" the oldest.
+    std::vector<std::string> history;
+    for (std::size_t i = 0; i < kComboHistoryEntries; ++i) history.push_back("text " + std::to_string(i));
+    EXPECT_EQ(RememberTyped("newest", history), history);
+    ASSERT_EQ(history.size(), kComboHistoryEntries);
+    EXPECT_EQ(history[0], "newest");
+    EXPECT_EQ(history[1], "text 0");
+    EXPECT_EQ(history.back(), "text 28");
+    // A text that the full history holds already only moves, so no other text may go for it.
+    EXPECT_EQ(RememberTyped("text 12", history), history);
+    ASSERT_EQ(history.size(), kComboHistoryEntries);
+    EXPECT_EQ(history[0], "text 12");
+    EXPECT_EQ(history[1], "newest");
+    EXPECT_EQ(history.back(), "text 28");
+}
+
+TEST(DialogBase, AComboTextIsCutTo29BytesOfCodePage932) {
+    TestApplication();
+    const std::string fits(kComboTextBytes, 'a');
+    const std::string cut(kComboTextBytes, 'b');
+    // 14 two-byte characters: 28 bytes here but 42 in UTF-8, so this text stays whole.
+    std::string wide;
+    for (int i = 0; i < 7; ++i) wide += Utf8ToCp932("製品");
+    ASSERT_EQ(wide.size(), 28u);
+    std::vector<std::string> history;
+    EXPECT_EQ(RememberTyped(fits, history), history);
+    EXPECT_EQ(RememberTyped(cut + "tail", history), history);
+    EXPECT_EQ(RememberTyped(wide, history), history);
+    EXPECT_EQ(history, (std::vector<std::string>{wide, cut, fits}));
 }
 
 }  // namespace
